The BCD tests check that NormalizeBcd returns false for an invalid record or invalid arguments, but not that the target keeps its value, although the header promises it. Pin that promise down, including a refused in-place rescale, where breaking it would destroy the caller's number.

The header says that NormalizeBcd returns false with `out` unchanged for an invalid record or arguments, or when the integer digits do not fit. The checks on `bad` and on the target precisions 0 and 64 look at the return value alone. In the `bad` case `out` also starts as a zero record, so even a look at it afterwards could not reveal a call that clears its target before refusing.

I give the target a recognisable value first, the record for -45.6, and compare its whole image after each of these refusals. Comparing with Image is stricter than comparing with BcdCompare, because a changed precision or number of places could still have the same value. I keep to NormalizeBcd, since its contract states the promise outright. For CurrToBCD the header only says that it returns false as NormalizeBcd does, which is a weaker basis for an expectation.

The in-place call deserves its own check. The header allows `out` to be `in`, so a refusal that has already written something loses the source as well. The value 99.995 with precision 4 and 2 places suits this: its two integer digits seem to fit, and only the carry from rounding makes it 100.00, which needs five digits. An implementation that stores digits while it rounds would notice this too late.

For the invalid record, suppose a faulty NormalizeBcd zeroed `out` and then returned false. Under the present lines that passes, since `out` was zero anyway. Under the new lines the image would begin with 0, 0x00 instead of 3, 0x81, 0x45, 0x60, and the comparison fails. For the in-place case, the record must still equal the one that StrToBcd builds from "99.995" after the refusal. The existing return value checks stay, and the expectations rest on the documented contract, so no library code should need to change.

@@ -93,8 +93,11 @@
     EXPECT_FALSE(BCDToCurr(bad, c));
     EXPECT_THROW(BcdToStr(bad), EConvertError);
     EXPECT_THROW(BcdCompare(bad, NullBcd()), EConvertError);
-    TBcd out{};
+    // The target starts as -45.6, since a zero record would hide a call that clears it and then
+    // fails.
+    TBcd out = Bytes({3, 0x81, 0x45, 0x60});
     EXPECT_FALSE(NormalizeBcd(bad, out, 10, 2));
+    EXPECT_EQ(Image(out), Image(Bytes({3, 0x81, 0x45, 0x60}))) << "target changed";
   }
   // A nibble past the precision is not a digit and does not matter.
   EXPECT_TRUE(IsValidBcd(Bytes({1, 0x00, 0x1F})));
@@ -199,9 +202,19 @@
   ASSERT_TRUE(NormalizeBcd(StrToBcd("-0.004"), out, 3, 2));
   EXPECT_FALSE(BcdIsNegative(out)) << "rounded to zero";
   EXPECT_EQ(BcdScale(out), 2);
+  // A refused call must leave the target as it was, byte for byte.
+  out = StrToBcd("-45.6");
+  const std::vector<uint8_t> before = Image(out);
   // A precision of 0 is no valid target, although such a record reads as zero elsewhere.
   EXPECT_FALSE(NormalizeBcd(StrToBcd("1"), out, 0, 0));
+  EXPECT_EQ(Image(out), before) << "precision 0";
   EXPECT_FALSE(NormalizeBcd(StrToBcd("1"), out, 64, 64));
+  EXPECT_EQ(Image(out), before) << "64 places";
+  // In place the source itself is at stake. Only the carry to 100.00 shows that four digits are
+  // too few, so nothing may be stored before the rounding is done.
+  bcd = StrToBcd("99.995");
+  EXPECT_FALSE(NormalizeBcd(bcd, bcd, 4, 2));
+  EXPECT_EQ(Image(bcd), Image(StrToBcd("99.995"))) << "source lost";
 }
 
 }  // namespace
